Some absent values are stored as real ones when they are bound to a statement. A null QVariant that carries a type such as bool is bound as 0, and an invalid QDate or QTime, like a variant holding a null pointer, is bound as empty text. The header promises NULL for null values and dates, and queries that test for IS NULL miss these rows. Bind NULL for any variant that QVariant reports as null, and for invalid dates and times. Null strings, null byte arrays and invalid QDateTime values must keep binding NULL, and values that are present must be stored as they are today.

The contract for binding is in the header: null values become NULL, and so do null strings, byte arrays and dates, because they stand for absent ones. bindValue keeps that promise only in part. It switches on value.typeId(), and each branch decides for itself whether its value is absent. Some branches make that check and others do not, so the result depends on which type the caller happened to use.

The first gap is the typed null. The branch for UnknownType and Nullptr catches a default-constructed QVariant and a nullptr, but a QVariant can also have a type and no value, for example QVariant(QMetaType::fromType<bool>()). Its typeId() is QMetaType::Bool, so it goes to the Bool branch, where value.toBool() answers false and SQLite receives the integer 0. The other numeric branches probably convert in the same way and would store a zero too.

The second gap is in the default branch. It compares typeId() with QMetaType::QString before it looks at text.isNull(), so only a null QString becomes NULL there. An invalid QDate or QTime arrives with a different type id. Its toString() text is empty, and the branch binds that as a zero-length string. This contrasts with QDateTime, which has its own isValid() check and binds NULL for the same kind of absence.

The consequence is more than cosmetic, because SQLite treats 0, empty text and NULL as three different things. A row saved with an absent date is not found by IS NULL, and it is counted by COUNT on that column. A NOT NULL constraint also accepts it, although the caller had nothing to store. Nothing signals the substitution, since the bind call itself succeeds.

I want one answer to the question of whether a value is absent, given before any conversion runs. A small file-local function, isAbsent, holds that rule, and bindValue asks it first and binds NULL when it says yes. The switch that follows then deals only with values that are present. The function can live in an anonymous namespace in this file, so the class declaration stays as it is.

A single value.isNull() check at the top would be shorter, but it is not enough. In Qt 6, QVariant::isNull() does not ask the contained object whether it is null: a variant built from a null QString or from an invalid QDate is itself not null. So isAbsent starts with value.isNull() for typed nulls and then looks inside the QString, QByteArray, QDate, QTime and QDateTime cases. I keep an explicit case for Nullptr as well, so that the present result for nullptr does not rest on how isNull() treats that type.

The opposite shortcut would be to bind NULL in the default branch whenever the text is empty. That would be wrong, because an empty QString that is not null is a real value, and a caller may need to tell it apart from an absent one. It would also leave the typed null bool untouched, since that value does not reach the default branch. Adding two more type checks beside the QString comparison has the same limit, and it would spread the rule over still more places.

Take QVariant(QDate()) as an example. Today the default branch gets empty text, sees that the type is not QString, and binds a text of length 0, so typeof on the stored value gives text. With isAbsent, toDate().isValid() is false and the parameter is bound as NULL. A valid QDate(2024, 3, 5) passes the check and is still bound as the text 2024-03-05 through the same toString() conversion.

For the typed null, QVariant(QMetaType::fromType<bool>()) gives the integer 0 today and gives NULL afterwards, because isNull() is true for it. QVariant(false) is not null, so it reaches the Bool branch as before and stores 0. That pair matters most to me, since a real false must not turn into NULL. A variant holding a null pointer also changes: isNull() is true for it, so it becomes NULL where the default branch binds empty text today.

The branches that carry their own checks can then become simpler. The QByteArray branch no longer needs its isNull() test, because a null array is caught earlier, while an empty array that is not null still stores a zero-length blob. The QDateTime branch keeps only its conversion to seconds, so a moment 1500 milliseconds after the epoch is still bound as 1.5. The default branch loses its QString exception, and its comment must change with it, as the rule it describes now sits in isAbsent.

There is a visible effect on callers that relied on the substitution, perhaps without knowing it. An insert with an invalid date into a NOT NULL column is accepted today as empty text and will be refused by the constraint. A comparison such as column = ? with a typed null will match no rows, where today it can match those holding 0. Both follow from what the header already promises. Rows stored earlier keep their 0 or empty text, because binding affects only new runs of a statement.

A test should bind values to a simple SELECT typeof(?) and pin down the result for each kind. The typed null bool, the invalid QDate, the invalid QTime and the null pointer should all give null. The null QString, null QByteArray and invalid QDateTime should give null as they do now. The other half of the test matters just as much: false gives integer, an empty QString that is not null gives text, an empty QByteArray that is not null gives blob, and a valid QDate gives text with its ISO form.

@@ -1,6 +1,8 @@
 /*
  * Owns one sqlite3_stmt. It binds a list of QVariant values to the statement's positional
  * parameters by type, resets the statement between runs and finalizes it on close or destruction.
+ * Values that stand for absent ones, such as a null variant of any type or an invalid date, are
+ * bound as NULL.
  * The pointer is cleared once finalized, so close, reset and bindValues do nothing afterwards, and
  * the destructor's close never finalizes twice.
  */
@@ -9,6 +11,38 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <sqlite3.h>
+
+namespace {
+
+// Answers whether a value stands for an absent one and so has to be stored as NULL. It is asked
+// before any conversion, because a conversion would turn the absent value into a real one.
+bool isAbsent(const QVariant &value)
+{
+    // A variant can carry a type without a value, for example QVariant(QMetaType::fromType<bool>()).
+    // Converting it would answer false, which is a value of its own. A null pointer ends here too.
+    if (value.isNull())
+        return true;
+    // QVariant::isNull does not ask the object it holds, so a null string or an invalid date
+    // inside a variant has to be looked at by type.
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FMStatement::FMStatement(sqlite3_stmt *statement, const QString &query)
     : m_statement(statement), m_query(query)
@@ -41,29 +75,24 @@
 
 void FMStatement::bindValue(int index, const QVariant &value)
 {
+    if (isAbsent(value)) {
+        sqlite3_bind_null(m_statement, index);
+        return;
+    }
+    // From here on the value is present, so no branch has to think of NULL.
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        sqlite3_bind_null(m_statement, index);
-        break;
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
-        // A null QByteArray stores NULL, while an empty non-null one stores a zero-length blob.
-        if (data.isNull())
-            sqlite3_bind_null(m_statement, index);
-        else
-            sqlite3_bind_blob64(m_statement, index, data.constData(), sqlite3_uint64(data.size()),
-                                SQLITE_TRANSIENT);
+        // An empty array that is not null stores a zero-length blob.
+        sqlite3_bind_blob64(m_statement, index, data.constData(), sqlite3_uint64(data.size()),
+                            SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QDateTime: {
-        const QDateTime moment = value.toDateTime();
-        if (moment.isValid())
-            sqlite3_bind_double(m_statement, index, double(moment.toMSecsSinceEpoch()) / 1000.0);
-        else
-            sqlite3_bind_null(m_statement, index);
+    case QMetaType::QDateTime:
+        // Seconds since the epoch, with the milliseconds as the fraction.
+        sqlite3_bind_double(m_statement, index,
+                            double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0);
         break;
-    }
     case QMetaType::Bool:
         sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
         break;
@@ -90,14 +119,10 @@
         sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
     default: {
-        const QString text = value.toString();
-        // Only a null QString becomes NULL here. Every other type falls back to its toString text,
-        // bound as UTF-8 and copied by SQLite because utf8 is a temporary.
-        if (value.typeId() == QMetaType::QString && text.isNull()) {
-            sqlite3_bind_null(m_statement, index);
-            break;
-        }
-        const QByteArray utf8 = text.toUtf8();
+        // Strings and every type without a branch of its own, QDate and QTime among them, store
+        // their toString text. It is bound as UTF-8 and copied by SQLite because utf8 is a
+        // temporary.
+        const QByteArray utf8 = value.toString().toUtf8();
         sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
